The floor program for the employee export spells out its SQL text and its parameter binding by hand in several places. Comma-separated column lists are joined in slightly different ways, the same loop that copies a row's values into a statement appears three times, and the INSERT and UPDATE texts are assembled piece by piece far from where their columns are chosen. That hides the three statements being measured. Please simplify this so that the statements can be read at a glance. The rows written, the error messages and the final count must stay as they are.

The program exists to run three prepared statements per employee and nothing more, so a reader should see quickly what those statements are. At present much of the text around them is string handling. The detail INSERT starts as a format string that ends in an open parenthesis and one question mark, then a loop adds further question marks, then a last strcat closes it. The UPDATE is built by another loop with its own comma rule and its own quoting.

The comma logic is the first real duplication. In the column loop, base and user decide on a comma by testing baseCount++ and userCount++, while read tests whether its first character is set. The UPDATE loop tests the loop index instead. All of these mean the same thing: put a comma before every entry but the first. The lists are static arrays, so they start out empty, and testing the list itself works for each of them without a counter.

I therefore want one small function, append_entry, that adds the comma when the list is not empty and then writes the name between a prefix and a suffix. The prefix covers the "p." in read, and the prefix and suffix together cover the quotes and the =? in the UPDATE's assignments. With that, the question marks and the assignments can be collected in the same branch that classifies the column, as two further lists, marks and sets. Each statement then becomes a single snprintf with its whole shape visible.

The alternative is to keep the assembly loops and only factor out the strcat pairs. That would leave the UPDATE asking sqlite3_column_name for names the column loop already had in hand, at an offset of baseCount into details. Taking the name directly is simpler. The SELECT reads those user-defined columns by their bare names, without aliases, so the name from the table information and the result column name should agree, and the quoted text in the UPDATE stays the same.

As an example, suppose the detail table has FItemID and Phone in both files, and the account adds Hobby and Shoe. Today base becomes FItemID,Phone and the INSERT ends up as INSERT INTO t_pa_Personal (FItemID,Phone) VALUES (?,?), with the second question mark coming from the loop that starts at 1. In the new form marks holds ?,? and the format string places it between the parentheses, which gives the same text. The UPDATE is UPDATE t_pa_Personal SET "Hobby"=?,"Shoe"=? WHERE FItemID = ? both before and after, because sets holds exactly the part between SET and WHERE.

Binding is the second duplication. The item loop binds 10 values from column 0, the detail loop binds baseCount values from column 0, and the user-defined loop binds userCount values starting at column baseCount. In every case the parameters start at 1. A function bind_columns with a first column and a count expresses all three. In the example, the user-defined call reads columns 2 and 3 of details and fills parameters 1 and 2, as the present loop does. The extra parameter for the WHERE clause, at userCount + 1, takes column 0 of details and is not part of a run of columns, so it stays a direct sqlite3_bind_value call.

The third repetition is sqlite3_exec with three NULL arguments inside check, used for the ALTER TABLE, for BEGIN and for COMMIT. Each call passes the SQL text a second time as the description for the error message. An execute function that takes the database and the SQL can pass that text to both places, so a failing ALTER TABLE still prints the full statement and a failing COMMIT still prints COMMIT. The helpers belong in this program and not in the shared floor.h, since nothing here requires the other users of that header to change.

Buffer sizes need a moment's care because two lists are new. An entry in marks takes two characters with its comma, and an entry in base takes at least that many, so marks is safe at the same 8192 bytes. An entry in sets is four characters longer than the same entry in user, for the two quotes and the =?. At 16384 bytes, sets has room for a full user list and about two thousand columns of that overhead, which matches SQLite's default column limit. The insert and update buffers of 20000 bytes hold these lists plus the fixed text around them.

The counters remain necessary even though they no longer steer the commas within the lists. baseCount is the number of values bound to the INSERT and the offset of the user-defined columns in details. userCount still decides whether there is an UPDATE at all. An account without user-defined columns leaves sets empty, but the if around the preparation keeps updateUser at NULL, so no UPDATE with an empty SET clause is ever prepared.

Because this program is a yardstick for timing, the work inside the row loops matters. bind_columns makes the same SQLite calls per value as the loops it replaces, and the only possible extra is one call to a static function per statement, which a compiler will probably inline. The list building happens before the transaction begins and is not repeated per employee. The order of the work is also unchanged: items first, then each detail row followed by its UPDATE.

A check should run the program on one account with user-defined columns and on one without, each against a fresh template, and compare t_pa_item and t_pa_Personal in the targets with what the present program writes. The first account should have at least two user-defined columns, so that the commas and the offset by baseCount are both exercised, and it should contain a Null, which must arrive as a Null. It is also worth provoking a failing ALTER TABLE, to confirm that the message still names the whole statement.

@@ -12,6 +12,28 @@
 
 #include <string.h>
 
+/* Adds a name to a comma-separated list, between what goes before and after it. */
+static void append_entry(char *list, const char *before, const char *name, const char *after)
+{
+    strcat(list, *list ? "," : "");
+    strcat(list, before);
+    strcat(list, name);
+    strcat(list, after);
+}
+
+/* Runs an SQL text without parameters; the text names it in a failure. */
+static void execute(sqlite3 *db, const char *sql)
+{
+    check(sqlite3_exec(db, sql, NULL, NULL, NULL), db, sql);
+}
+
+/* Binds count columns of the row, from first on, to the parameters from 1 on. */
+static void bind_columns(sqlite3_stmt *statement, sqlite3_stmt *row, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sqlite3_bind_value(statement, i + 1, sqlite3_column_value(row, first + i));
+}
+
 int main(int argc, char **argv)
 {
     floor_name = "floor-export";
@@ -23,29 +45,32 @@
     check(sqlite3_open_v2(argv[1], &account, SQLITE_OPEN_READONLY, NULL), account, argv[1]);
     check(sqlite3_open(argv[2], &target), target, argv[2]);
 
-    /* The detail columns the template has, then the account's user-defined ones. */
-    static char base[8192], user[8192], read[16384], select[32768], insert[20000], update[20000];
+    /* The detail columns the template has, then the account's user-defined ones,
+     * each with the parameters its statement binds them to (marks, sets). */
+    static char base[8192], marks[8192], read[16384], user[8192], sets[16384];
+    static char select[32768], insert[20000], update[20000];
     int baseCount = 0, userCount = 0;
     sqlite3_stmt *columns = prepare(account, "SELECT name, type FROM pragma_table_info('t_pa_Personal') ORDER BY cid");
     while (sqlite3_step(columns) == SQLITE_ROW) {
         const char *name = (const char *)sqlite3_column_text(columns, 0);
         if (has_column(target, "t_pa_Personal", name)) {
-            strcat(base, baseCount++ ? "," : "");
-            strcat(base, name);
-            strcat(read, *read ? ",p." : "p.");
-            strcat(read, name);
+            ++baseCount;
+            append_entry(base, "", name, "");
+            append_entry(marks, "", "?", "");
+            append_entry(read, "p.", name, "");
         } else {
             char sql[512];
             snprintf(sql, sizeof sql, "ALTER TABLE t_pa_Personal ADD COLUMN %s %s", name,
                      (const char *)sqlite3_column_text(columns, 1));
-            check(sqlite3_exec(target, sql, NULL, NULL, NULL), target, sql);
-            strcat(user, userCount++ ? "," : "");
-            strcat(user, name);
+            execute(target, sql);
+            ++userCount;
+            append_entry(user, "", name, "");
+            append_entry(sets, "\"", name, "\"=?");
         }
     }
     sqlite3_finalize(columns);
 
-    check(sqlite3_exec(target, "BEGIN", NULL, NULL, NULL), target, "BEGIN");
+    execute(target, "BEGIN");
     sqlite3_stmt *items = prepare(account, "SELECT FItemID, FItemClassID, FNumber, FParentID, FLevel, FDetail, FName, "
                                            "FFullName, FIsDelete, FIsEdit FROM t_pa_item WHERE FItemClassID = 3 "
                                            "ORDER BY FNumber");
@@ -54,8 +79,7 @@
                                                "VALUES (?,?,?,?,?,?,?,?,?,?)");
     int employees = 0;
     while (sqlite3_step(items) == SQLITE_ROW) {
-        for (int i = 0; i < 10; ++i)
-            sqlite3_bind_value(insertItem, i + 1, sqlite3_column_value(items, i));
+        bind_columns(insertItem, items, 0, 10);
         run(target, insertItem, "item");
         ++employees;
     }
@@ -66,34 +90,23 @@
              "WHERE i.FItemClassID = 3 ORDER BY i.FNumber",
              read, userCount ? "," : "", user);
     sqlite3_stmt *details = prepare(account, select);
-    snprintf(insert, sizeof insert, "INSERT INTO t_pa_Personal (%s) VALUES (?", base);
-    for (int i = 1; i < baseCount; ++i)
-        strcat(insert, ",?");
-    strcat(insert, ")");
+    snprintf(insert, sizeof insert, "INSERT INTO t_pa_Personal (%s) VALUES (%s)", base, marks);
     sqlite3_stmt *insertDetail = prepare(target, insert);
     sqlite3_stmt *updateUser = NULL;
     if (userCount) {
-        strcpy(update, "UPDATE t_pa_Personal SET ");
-        for (int i = 0; i < userCount; ++i) {
-            strcat(update, i ? ",\"" : "\"");
-            strcat(update, sqlite3_column_name(details, baseCount + i));
-            strcat(update, "\"=?");
-        }
-        strcat(update, " WHERE FItemID = ?");
+        snprintf(update, sizeof update, "UPDATE t_pa_Personal SET %s WHERE FItemID = ?", sets);
         updateUser = prepare(target, update);
     }
     while (sqlite3_step(details) == SQLITE_ROW) {
-        for (int i = 0; i < baseCount; ++i)
-            sqlite3_bind_value(insertDetail, i + 1, sqlite3_column_value(details, i));
+        bind_columns(insertDetail, details, 0, baseCount);
         run(target, insertDetail, "detail");
         if (updateUser) {
-            for (int i = 0; i < userCount; ++i)
-                sqlite3_bind_value(updateUser, i + 1, sqlite3_column_value(details, baseCount + i));
+            bind_columns(updateUser, details, baseCount, userCount);
             sqlite3_bind_value(updateUser, userCount + 1, sqlite3_column_value(details, 0));
             run(target, updateUser, "user-defined columns");
         }
     }
-    check(sqlite3_exec(target, "COMMIT", NULL, NULL, NULL), target, "COMMIT");
+    execute(target, "COMMIT");
 
     sqlite3_finalize(items);
     sqlite3_finalize(insertItem);
